Several checks in the help guide tests pass even when the behaviour they describe is broken. A mission noted under its other variant could overwrite the existing entry. A skill in the bar's last slot could go unfiltered. A rejected mission or skill could still be broadcast, and a group that starts closed would pass for a collapsed one. Make these checks fail for such faults. Also pin the highest accepted ids, the address length the search returns, and the quoting of characters such as & and # against urllib. The guide itself must not change.

The recent-missions test claims that another variant of a mission is another entry, but its checks do not prove it. After GmHelpNoteMission(13, 0) it looks only at the front of the list and at its size. Both values are the same whether {13, 0} joins {13, 1} or overwrites it, so the fault that the comment describes would go unnoticed.

The values show this. Before the call the list is {13, 1}, {15, 1}, {14, 1}, {12, 1}, {11, 1}. A correct guide gives {13, 0}, {13, 1}, {15, 1}, {14, 1}, {12, 1}. A guide that compares the mission number alone gives {13, 0}, {15, 1}, {14, 1}, {12, 1}, {11, 1}. In both cases the front is {13, 0} and the size is 5, so the present lines accept both. Comparing the whole list accepts only the first result.

The checks of rejected input have a similar hole. For mission 877 and for variant 2 the only thing the test confirms about the list is that the front is still {13, 0}. A guide that refuses the entry but broadcasts a change anyway would pass, and so would one that disturbs the rest of the list. I therefore compare the full list and the broadcast count after each rejected call. The count is 8 at that point, because it is 7 before {13, 0} is noted and that note is a real change.

The log needs some care here. The program's declaration of these functions says that values beyond the ranges are logged and skipped, yet only the line for mission 877 is checked today. I clear the log before each rejected call, so that an entry found afterwards belongs to that call. For 877 I keep the existing text check. For variant 2 and for skill 3405 I only require that something is logged, because I have no confirmed wording for those lines and do not want to guess it.

Rejecting 877 does not show where the limit lies, since a guide that refuses far smaller numbers would reject it too. The declared ranges are 0 to 876 for missions and 0 to 3404 for skills, so I note 876 and 3404 as well and expect both to reach the front. Each of them must also broadcast once. That brings the missions to 9 broadcasts, and I compare the recorded message ids as well as the count.

The bar filter has the clearest gap, and the present comment even admits it. The bar is {20, 0, 18, 0, 0, 0, 0, 5}, and the display reaches its limit of ten at skill 9, before it comes to skill 5. The last slot therefore has no influence on the result. A filter that reads seven slots instead of eight still returns 19, 17, 16 and so on down to 9, and the check passes.

A recent list of 7, 6, 5, 4 stays well below the limit. With skill 5 alone on the bar the answer must be 7, 6, 4, whichever slot holds it. I run this for each of the eight slots and put the slot number into the failure message. A filter that reads only seven slots returns 7, 6, 5, 4 for slot 7 and fails there. I keep the existing check with the long list, because it covers the filter and the limit together.

For a null bar the test checks only that ten skills come back, so the ten oldest would do as well as the ten newest. The expected result is the first ten of the expected list, 20 down to 11. A bar of eight zeros must give the same answer, since a zero is an empty slot. After that, 3404 goes to the front and the oldest kept skill drops out, so the cap of eighteen stays covered. Clearing the lists must also empty the skills, because that is checked today only for the missions.

The search test compares with urllib for one text, whose only special characters are the space and the u with diaeresis. Characters that have a meaning of their own in an address are absent. An encoder that copies & or # through unchanged would pass, although the wiki would then receive a shortened query. For "1+1=2 & 50%?" the reference gives 1%2B1%3D2+%26+50%25%3F, and for "a/b#c_d" it gives a%2Fb%23c_d.

I choose these characters deliberately. The declared encoding copies letters, digits and the underscore, while urllib also leaves the full stop, the hyphen and the tilde unquoted. A text with one of those three would fail although nothing is wrong with the guide, so the new texts leave them out. The underscore is included because both sides copy it.

GmHelpSearchAddress is declared to return the length of the address, and the present test discards that result. Comparing it with the size of the written string costs one line for the empty search and one for each text. I also assert that the reference is not empty. KvRunPython answers with an empty string when python3 cannot run, and a direct message about that is clearer than a mismatch between two address tails.

The collapse test never checks that kind 3 is open before its header is used. If kind 3 started closed, each later check of it would still hold and the header could do nothing at all. I require GmHelpKindOpen(3) and a visible entry list before the notification. I also check that kind 2 stays open when kind 3 collapses, and again after the window reopens, so that closing every kind at once cannot pass.

These checks repeat the lookup of child 1 in a group, so a small fixture helper, ListShown, is worthwhile. It also removes a trap. FrGetChildById takes 0 as the root frame, so a missing group would make the present expression search under the root instead of failing at the real cause. The helper reports the missing kind first. I considered an assertion inside it, but the fatal GoogleTest macros do not work in a function that returns a value.

The last test ends when the group of kind 2 comes back, but it asks only the frame list. The group's own answer to message 64 is not read again after the return. The variable still holds 0 from the previous question, so expecting 1 there proves a fresh answer. I do not add a test that expands a collapsed group through its header, because I would first have to check whether notification 6 toggles the state or carries it in its argument.

@@ -86,6 +86,17 @@
         uint32_t shown = 0;
         FrSendMsg(FrGetChildById(Panel(), kind == 5 ? 0 : 1), CTL_FRAMELIST_MSG_IS_SHOWN, kind, &shown);
         return shown;
+    }
+    // Whether the group's entry list shows; a collapsed group hides the list and keeps its header.
+    // FrGetChildById takes 0 as the root, so a missing group is reported before the lookup.
+    uint32_t ListShown(uint32_t kind) const
+    {
+        const HFrame g = Group(kind);
+        if (g == 0) {
+            ADD_FAILURE() << "no group of kind " << kind;
+            return 0;
+        }
+        return FrIsShown(FrGetChildById(g, 1));
     }
     HFrame window = 0;
     HFrame listener = 0;
@@ -107,16 +118,29 @@
     GmHelpNoteMission(13, 1);   // already first: nothing happens
     EXPECT_EQ(g_broadcasts.size(), 7u);
     // An entry is identified by mission and variant together. {13, 0} is added beside {13, 1}, and
-    // the last entry falls out to keep five.
+    // the last entry, {11, 1}, falls out to keep five. The whole list is compared: overwriting
+    // {13, 1} would give the same front and the same size.
     GmHelpNoteMission(13, 0);   // another variant is another entry
-    EXPECT_EQ(GmHelpRecentMissions().front(), (GmHelpMission{13, 0}));
-    EXPECT_EQ(GmHelpRecentMissions().size(), 5u);
-    // Outside the tables: logged and skipped.
+    const std::vector<GmHelpMission> both{{13, 0}, {13, 1}, {15, 1}, {14, 1}, {12, 1}};
+    EXPECT_EQ(GmHelpRecentMissions(), both);
+    EXPECT_EQ(g_broadcasts.size(), 8u);
+    // The first number outside the tables: logged and skipped, without a broadcast.
+    HudLogs().clear();
     GmHelpNoteMission(877, 0);
-    // Mission 5 is a plain number but variant 2 is not accepted, so the front stays {13, 0}.
+    EXPECT_TRUE(HudLogged("mission 877 variant 0 is outside the tables"));
+    EXPECT_EQ(GmHelpRecentMissions(), both);
+    EXPECT_EQ(g_broadcasts.size(), 8u);
+    // Mission 5 is a plain number but variant 2 is not accepted, so it is skipped the same way.
+    HudLogs().clear();
     GmHelpNoteMission(5, 2);
-    EXPECT_EQ(GmHelpRecentMissions().front(), (GmHelpMission{13, 0}));
-    EXPECT_TRUE(HudLogged("mission 877 variant 0 is outside the tables"));
+    EXPECT_FALSE(HudLogs().empty());
+    EXPECT_EQ(GmHelpRecentMissions(), both);
+    EXPECT_EQ(g_broadcasts.size(), 8u);
+    // The last number inside the tables is accepted.
+    GmHelpNoteMission(876, 0);
+    EXPECT_EQ(GmHelpRecentMissions(),
+              (std::vector<GmHelpMission>{{876, 0}, {13, 0}, {13, 1}, {15, 1}, {14, 1}}));
+    EXPECT_EQ(g_broadcasts, std::vector<uint32_t>(9, GM_HELP_MSG_MISSIONS));
     GmHelpClearLists();
     EXPECT_TRUE(GmHelpRecentMissions().empty());
 }
@@ -135,11 +159,33 @@
     // limit comes first.
     const uint32_t bar[8] = {20, 0, 18, 0, 0, 0, 0, 5};
     EXPECT_EQ(GmHelpSkillsShown(GmHelpRecentSkills(), bar), (std::vector<uint32_t>{19, 17, 16, 15, 14, 13, 12, 11, 10, 9}));
-    // A null bar means no filter, and only the limit of ten applies.
-    EXPECT_EQ(GmHelpSkillsShown(GmHelpRecentSkills(), nullptr).size(), 10u);
-    // This id is not accepted, so the newest entry is still 20.
+    // A list that stays below the limit shows the filter of every slot, the last one included:
+    // skill 5 is left out wherever it sits on the bar.
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+        uint32_t single[8] = {};
+        single[slot] = 5;
+        EXPECT_EQ(GmHelpSkillsShown({7, 6, 5, 4}, single), (std::vector<uint32_t>{7, 6, 4})) << "slot " << slot;
+    }
+    // An empty bar filters nothing and a null bar means no filter. Only the limit applies, and it
+    // keeps the ten newest, 20 down to 11.
+    const std::vector<uint32_t> newest(expected.begin(), expected.begin() + 10);
+    const uint32_t empty[8] = {};
+    EXPECT_EQ(GmHelpSkillsShown(GmHelpRecentSkills(), empty), newest);
+    EXPECT_EQ(GmHelpSkillsShown(GmHelpRecentSkills(), nullptr), newest);
+    // The first id that is not accepted: logged and skipped, without a broadcast.
+    HudLogs().clear();
     GmHelpNoteSkill(3405);
-    EXPECT_EQ(GmHelpRecentSkills().front(), 20u);
+    EXPECT_FALSE(HudLogs().empty());
+    EXPECT_EQ(GmHelpRecentSkills(), expected);
+    EXPECT_EQ(g_broadcasts.size(), 20u);
+    // The last accepted id goes to the front, and the oldest kept skill falls out.
+    GmHelpNoteSkill(3404);
+    expected.insert(expected.begin(), 3404u);
+    expected.pop_back();
+    EXPECT_EQ(GmHelpRecentSkills(), expected);
+    EXPECT_EQ(g_broadcasts, std::vector<uint32_t>(21, GM_HELP_MSG_SKILLS));
+    GmHelpClearLists();
+    EXPECT_TRUE(GmHelpRecentSkills().empty());
 }
 
 TEST_F(GmHelpGuideTest, TwoGuildsOfOneNameGiveOneEntry)
@@ -177,23 +223,36 @@
     char wiki[OS_URL_SIZE];
     OsUrlBuild(OS_URL_LINK_WIKI, OS_URL_SIZE, wiki);
     // An empty search leads to the wiki's plain link address and not to a search with an empty
-    // query.
-    GmHelpSearchAddress(u"", address);
+    // query. The result is the length of the address written.
+    EXPECT_EQ(GmHelpSearchAddress(u"", address), std::string(wiki).size());
     EXPECT_STREQ(address, wiki);
-    GmHelpSearchAddress(u"skill bar \u00fc", address);
     // The reference quotes a space as '+' and the u with diaeresis as its two UTF-8 bytes, giving
     // skill+bar+%C3%BC. The doubled backslash leaves the escape for Python to decode, so the
-    // script itself stays plain ASCII.
-    const std::string quoted =
-        KvRunPython("import urllib.parse\nprint(urllib.parse.quote_plus('skill bar \\u00fc'), end='')\n");
-    // The wiki's own site, then the query.
-    const std::string got(address);
-    EXPECT_EQ(got.rfind(OsUrlGetSettings().wikiSite, 0), 0u) << got;
-    const std::string tail = "?search=" + quoted;
-    // Guards the subtraction below: the sizes are unsigned and would wrap round if the address
-    // were shorter than the expected tail.
-    ASSERT_GT(got.size(), tail.size());
-    EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+    // script itself stays plain ASCII. The other texts hold characters with a meaning of their own
+    // in an address, which would change the query if they were copied unquoted. They avoid '.', '-'
+    // and '~', which urllib copies and the guide's encoding quotes.
+    struct Case {
+        const char16_t* text;
+        const char* python;
+    };
+    for (const Case& c : {Case{u"skill bar \u00fc", "skill bar \\u00fc"}, Case{u"1+1=2 & 50%?", "1+1=2 & 50%?"},
+                          Case{u"a/b#c_d", "a/b#c_d"}}) {
+        SCOPED_TRACE(c.python);
+        const std::string script =
+            std::string("import urllib.parse\nprint(urllib.parse.quote_plus('") + c.python + "'), end='')\n";
+        const std::string quoted = KvRunPython(script);
+        ASSERT_FALSE(quoted.empty()) << "python3 gave no reference";
+        const uint32_t length = GmHelpSearchAddress(c.text, address);
+        // The wiki's own site, then the query.
+        const std::string got(address);
+        EXPECT_EQ(length, got.size());
+        EXPECT_EQ(got.rfind(OsUrlGetSettings().wikiSite, 0), 0u) << got;
+        const std::string tail = "?search=" + quoted;
+        // Guards the subtraction below: the sizes are unsigned and would wrap round if the address
+        // were shorter than the expected tail.
+        ASSERT_GT(got.size(), tail.size());
+        EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+    }
 }
 
 TEST_F(GmHelpGuideTest, SearchButtonAndEnterOpenTheAddressOnce)
@@ -239,20 +298,27 @@
     Step();
     const HFrame header = FrGetChildById(Group(3), 0);
     ASSERT_NE(header, HFrame(0));
+    // The kind must be open first: one that starts closed would pass for a collapsed one below.
+    EXPECT_TRUE(GmHelpKindOpen(3));
+    EXPECT_EQ(ListShown(3), 1u);
     // A group has its header as child 0 and its entry list as child 1. The header's notification 6
     // is what collapses the group.
     FrNotifyParent(header, 6, 0, 0);
     Step();
     EXPECT_FALSE(GmHelpKindOpen(3));
-    EXPECT_EQ(FrIsShown(FrGetChildById(Group(3), 1)), 0u);
+    EXPECT_EQ(ListShown(3), 0u);
+    // Kind 2 has its own state and stays open.
+    EXPECT_TRUE(GmHelpKindOpen(2));
+    EXPECT_EQ(ListShown(2), 1u);
     FrDestroy(window);
     Step();
     Open();
     // The collapsed state is kept per kind outside the window, so the new window starts with kind
     // 3 closed. Kind 2 was never collapsed and opens normally.
     EXPECT_FALSE(GmHelpKindOpen(3));
-    EXPECT_EQ(FrIsShown(FrGetChildById(Group(3), 1)), 0u);
-    EXPECT_EQ(FrIsShown(FrGetChildById(Group(2), 1)), 1u);
+    EXPECT_EQ(ListShown(3), 0u);
+    EXPECT_TRUE(GmHelpKindOpen(2));
+    EXPECT_EQ(ListShown(2), 1u);
 }
 
 // A group with entries disappears once every entry reports itself hidden
@@ -290,6 +356,9 @@
     FrNotifyParent(entries[1], 6, 1, 0);
     Step();
     EXPECT_EQ(GroupShown(2), 1u);
+    // The group itself agrees; any still holds the 0 of the previous question.
+    FrSendMsg(Group(2), 64, 0, &any);
+    EXPECT_EQ(any, 1u);
 }
 
 } // namespace help_guide_test
